The GdiObjects tests make and delete brushes, bitmaps, palettes and device contexts, but they do not check the number of live objects. A refused call that left an object behind, or a delete that counted wrongly, would go unnoticed. The two tests that switch the screen depth also reset it only near their end, so a failed assertion can hand an 8-bit screen to later tests. We want the live object count pinned down across creation, deletion, refused calls and stock objects, and the depth restored however those two tests end.

The GDI layer has two pieces of state that outlive a single test: the table of live objects and the screen depth. Gdi.h offers LiveGdiObjectCount for leak checks and describes it as the objects made and not yet deleted, device contexts included and stock objects left out. The tests I am about to change check handles and return values, but they do not ask for that count. A handle can therefore behave correctly while the number behind it is wrong.

The screen depth is the more immediate weakness. The system palette test calls SetScreenBitCount(8), makes a DC, and then has an ASSERT_EQ on GetSystemPaletteEntries. An ASSERT in GoogleTest returns from the test body when it fails. The SetScreenBitCount(32) that puts the depth back is the last statement of that body, so a failing assertion skips it, and whatever runs next in the same process starts with an 8-bit screen.

A concrete case shows the difference. Suppose GetSystemPaletteEntries returned 0 instead of 256. Under the present lines the test reports that failure and returns with the depth still at 8. A later test that expects BITSPIXEL to be 32 then fails too, although nothing is wrong with the code it exercises. Under the new lines the depth found at the start, normally 32, is set again during the return, so that second failure does not appear.

The test for a fresh memory DC has the same shape in a milder form. Its depth changes are followed by EXPECT checks near the end, and those do not leave the body, so its reset is normally reached. It still writes the number 32 by hand and relies on nobody putting an ASSERT above it later. I want both tests to use one mechanism, so that the comment about restoring the value for other tests becomes something the code guarantees.

The mechanism is a small class, SharedGdiState, which reads LiveGdiObjectCount and GetScreenBitCount when it is constructed. Its destructor sets the saved depth and expects the count to equal the saved one. C++ destroys locals in reverse order, so declaring it first in a test means it is destroyed after the test's other locals. That matters for any TestDib, because its destructor deletes a DC and a bitmap, and a comparison made before that would see two objects too many.

The obvious alternative is a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting the whole GdiObjects suite or renaming part of it. Renaming would also break any filter that selects these tests by name. A local object gives the same guarantee where it is needed, and it lets the test body ask for the current count, which a check placed only in TearDown would not do.

I compare with the count at construction and do not expect zero. Other code in the process may legitimately hold objects, and a test that leaks should not make every following test fail. Since each guard takes a fresh starting value, the failure is reported by the test that left the object behind. The Made method returns the difference, so the checks can say 1 or 2 without knowing what existed before the test began.

The counting rule itself deserves a test of its own. I use a table with a name, a function that makes the object and the expected object type, covering a solid brush, a pen, a font, a palette, a compatible bitmap and a DIB section. For each one the count must rise by one, fall back after DeleteObject, and stay there when DeleteObject is called again on the dead handle. The case name goes into every message, because a bare mismatch between 0 and 1 would not tell me which kind is wrong.

Take the brush as an example, starting from a count of n. After CreateSolidBrush the count must be n + 1, so Made returns 1, and after the first DeleteObject it returns 0. The second DeleteObject must return FALSE and leave Made at 0. If the implementation decremented a counter before checking the handle, Made would return -1 at that point. Looking at the return value alone would not reveal that mistake.

Device contexts need separate handling, because they are released with DeleteDC, and I do not want to depend on what DeleteObject does with one. The second new test makes a memory DC and expects Made to return 1. This also pins that the bitmap every memory DC starts with is not counted, since Gdi.h leaves stock objects out. With a brush made and selected as well, Made is 2, and the refused DeleteObject on the selected brush must keep it at 2.

Stock objects are the other case where a successful result could mislead. DeleteObject returns TRUE for a stock object but is meant to do nothing, so a counter driven by that result would drop by one. I check this with BLACK_PEN and with the bitmap the DC starts with, and expect Made to stay at 2. I then select the old brush back before deleting anything, so the test does not rest on whether DeleteDC releases a selected brush. DeleteDC must bring the count to 1, and deleting the brush must bring it to 0.

The test for bad handles is where refused creation belongs. Its last calls ask CreateBufferDC for a null buffer and for a pitch of 4 where two 32-bit pixels need 8 bytes, and both must return nullptr. Today that is all those lines check. An implementation that registered a DC first and validated afterwards could return nullptr and still leak an entry. Expecting Made to be 0 after the last refusal catches this, because the DC made at the top of the test has already been deleted.

Some limits are deliberate. I do not expect an exact count while a buffer DC is alive, because it may keep an internal object of its own and the header makes no promise about that. The destructor uses EXPECT because GoogleTest's ASSERT macros cannot be used in a destructor. If an ASSERT ends the palette test early, its DC is still alive, so the guard adds a second message about the count. That message is accurate, and the original failure is still printed first.

The guard makes both hand-written resets to 32 unnecessary, so I drop them. In the fresh DC test I leave a short comment, because a reader who sees SetScreenBitCount(8) will look for where it is undone. The objects there are then deleted while the screen is still at 8 bits, which the palette test already does with its DC and palette. No existing check is loosened, and the new expectations rest on the documented meaning of the count and on the deletion rules.

@@ -4,6 +4,27 @@
 #include "platform/gdi/GdiTestUtil.h"
 
 namespace {
+
+// Watches the GDI state that one test shares with the next: the objects not yet deleted and the
+// screen depth. Declared first in a test it is destroyed last, after any TestDib has released its
+// own objects. An ASSERT that leaves the test early still gets the depth put back.
+class SharedGdiState {
+ public:
+  SharedGdiState() = default;
+  ~SharedGdiState() {
+    SetScreenBitCount(depth_);
+    EXPECT_EQ(LiveGdiObjectCount(), live_) << "the test left another number of objects than it found";
+  }
+  SharedGdiState(const SharedGdiState&) = delete;
+  SharedGdiState& operator=(const SharedGdiState&) = delete;
+
+  // How many more objects are alive now than at the start of the test.
+  int Made() const { return LiveGdiObjectCount() - live_; }
+
+ private:
+  int live_ = LiveGdiObjectCount();
+  int depth_ = GetScreenBitCount();
+};
 
 // Pixel (0,0) set to white stores palette index 1. In the section with a positive height the top
 // row is the second stored row, so it sits at byte 4. The section made with the trailing true
@@ -79,7 +100,66 @@
   DeleteObject(font);
 }
 
+TEST(GdiObjects, ObjectsAreCountedUntilTheyAreDeleted) {
+  const SharedGdiState state;
+  LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 2;
+  info.bmiHeader.biHeight = 2;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  struct Case {
+    const char* what;
+    std::function<HGDIOBJ()> make;
+    UINT type;
+  };
+  const Case cases[] = {
+      {"solid brush", [] { return CreateSolidBrush(RGB(1, 2, 3)); }, OBJ_BRUSH},
+      {"pen", [] { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }, OBJ_PEN},
+      {"font", [] { return CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"); },
+       OBJ_FONT},
+      {"palette", [&] { return CreatePalette(&lp); }, OBJ_PAL},
+      {"compatible bitmap", [] { return CreateCompatibleBitmap(nullptr, 7, 2); }, OBJ_BITMAP},
+      {"DIB section", [&] { return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0); },
+       OBJ_BITMAP},
+  };
+  for (const Case& c : cases) {
+    HGDIOBJ object = c.make();
+    EXPECT_EQ(GetObjectType(object), c.type) << c.what;
+    EXPECT_EQ(state.Made(), 1) << c.what;
+    EXPECT_TRUE(DeleteObject(object)) << c.what;
+    EXPECT_EQ(state.Made(), 0) << c.what;
+    // The handle is dead now: deleting it again is refused and takes nothing off the count.
+    EXPECT_FALSE(DeleteObject(object)) << c.what;
+    EXPECT_EQ(state.Made(), 0) << c.what;
+  }
+}
+
+TEST(GdiObjects, RefusedDeletesAndStockObjectsLeaveTheCountAlone) {
+  const SharedGdiState state;
+  // The DC counts, the stock bitmap it starts with does not.
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(state.Made(), 1);
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(dc, brush);
+  EXPECT_EQ(state.Made(), 2);
+  EXPECT_FALSE(DeleteObject(brush));  // selected: refused
+  EXPECT_EQ(state.Made(), 2);
+  // Deleting a stock object reports success but removes nothing.
+  EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));
+  EXPECT_TRUE(DeleteObject(GetCurrentObject(dc, OBJ_BITMAP)));
+  EXPECT_EQ(state.Made(), 2);
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(state.Made(), 1);  // the brush is still there
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(state.Made(), 0);
+}
+
 TEST(GdiObjects, FreshMemoryDcHoldsAMonochromeBitmapAndCompatibleFollowsIt) {
+  const SharedGdiState state;
   // A new memory DC starts with a 1x1 one-bit bitmap selected, while its device caps still
   // describe the screen.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -111,8 +191,7 @@
   EXPECT_NE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, 0);
   EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 256);
   EXPECT_EQ(GetDeviceCaps(dc, NUMRESERVED), 20);
-  // Setting the depth back to 32 restores the value the other tests check against.
-  SetScreenBitCount(32);
+  // The depth the other tests check against comes back when state is destroyed.
   DeleteObject(screen);
   DeleteDC(dc);
 }
@@ -154,6 +233,7 @@
 }
 
 TEST(GdiObjects, BadAndDeletedHandlesFailQuietly) {
+  const SharedGdiState state;
   HDC dc = CreateCompatibleDC(nullptr);
   DeleteDC(dc);
   HDC bogus = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x12345));
@@ -201,6 +281,8 @@
   // Two 32-bit pixels per row need 8 bytes, more than the pitch of 4 passed below.
   uint32_t px[4];
   EXPECT_EQ(CreateBufferDC(px, 2, 2, 4, 32, nullptr, nullptr, 0), nullptr);  // pitch too short
+  // Returning null is not enough: a refused call must not leave a half-made object behind either.
+  EXPECT_EQ(state.Made(), 0);
 }
 
 TEST(GdiObjects, PalettesRoundTripAndFindTheNearestEntry) {
@@ -257,6 +339,7 @@
 }
 
 TEST(GdiObjects, SystemPaletteHasTheStaticsAndTakesAForegroundPalette) {
+  const SharedGdiState state;  // puts the depth back, also when the ASSERT below fails
   // At 8 bits the system palette holds 256 entries, and an inner entry such as 100 starts with red
   // 0 before anything is realized.
   SetScreenBitCount(8);
@@ -303,7 +386,6 @@
   SelectPalette(dc, old, FALSE);
   DeleteObject(pal);
   DeleteDC(dc);
-  SetScreenBitCount(32);
 }
 
 TEST(GdiObjects, DibColorTableFollowsTheSelectedSection) {
